The command-line tests do not check what --unit KB shows for a folder whose size is computed from its contents. If each file were rounded up before summing, many small files would inflate a folder's size unnoticed. Cover ls and properties with small files, so that a computed size is pinned as the byte total, rounded up once, for folders and for a disk.

The ls check that ends just before the first place looks at BACKUP with --unit=MB and expects 1000MB and 250MB. Both figures are whole multiples of a megabyte, so rounding up, rounding down and rounding to nearest all give the same text. They are also the disk's own catalogued figures, not sums over contents. The properties check before the second place does look at a computed size, 5243904 for CD01, but in plain bytes, where no rounding happens. Neither check says anything about a sum and a unit used together.

That combination has two plausible ways to go wrong. The sum may be rounded down, or each file may be rounded before the sizes are added. The catalog set's declarations point to the right behaviour: ContentCounts carries its size as a 64-bit byte count, and SizeTextOf makes the text after settling the size. So the program probably sums bytes and converts once at the end, and the new cases hold it to that.

I build a small catalog for this instead of reusing the shared BACKUP disk, because the sizes have to separate the possible mistakes. Folder over holds files of 1024 and 1 bytes. Its 1025 bytes must show as 2KB, while rounding down or to nearest would give 1KB. Folder pair holds two files of 1 byte. Its 2 bytes must show as 1KB, while rounding each file first would give 2KB. Folder pair catches a mistake that over lets through, rounding each file first, so over alone would not be enough. Both tests use the same catalog, so its text sits in one function, SmallFilesCatalog. It is a function and not a namespace-level string because it calls test::CatalogHeader, and I prefer not to run that call during static initialization.

For ls, the listing of T must give over as 2KB and pair as 1KB. The listing of T/pair must then give c and d as 1KB each, which makes the point plain: two rows of 1KB sit inside a folder of 1KB. For properties, pair must show 1KB with 2 files. The disk T adds one more level: its contents come to 1027 bytes, which is 2KB, whereas adding the rounded folder sizes would give 3KB. I match the Size and Contains lines together, so that the size is tied to the right number of files and folders.

I leave out a size of 0 in KB, because nothing here settles how it should look. I also leave out MB for this catalog: every size in it is far below a megabyte, so over and pair would both show 1MB and the case for rounding down to a whole unit would be less telling than in KB. Only tests are added. No existing expectation changes, and the program itself needs no change if it converts the byte total once, as its declarations suggest.

@@ -62,6 +62,28 @@
               "img_0002.jpg\t1025KB\t01/01/01 10:00:02\n");
     run = RunCli(kCatalogs, {"ls", "--unit=MB"});
     EXPECT_NE(run.out.find("BACKUP\t1000MB\t250MB\t"), std::string::npos);
+}
+
+// A disk T whose two folders hold files of at most 1 KB: 1024 + 1 bytes in "over" and 1 + 1 bytes
+// in "pair".
+std::string SmallFilesCatalog() {
+    return test::CatalogHeader() +
+           "+ \"T\" 0 0 1 1 2000 0 0 0 < "
+           "+\"over\" 0 0 1 1 2000 0 0 0 < \"a\" 1024 1 1 2000 0 0 0 \"b\" 1 1 1 2000 0 0 0 > "
+           "+\"pair\" 0 0 1 1 2000 0 0 0 < \"c\" 1 1 1 2000 0 0 0 \"d\" 1 1 1 2000 0 0 0 > >";
+}
+
+// A folder's bytes are summed first and rounded up once: 1025 bytes are 2KB, and two files that
+// show 1KB each make a folder of 1KB.
+TEST(CliLsTest, AComputedFolderSizeIsRoundedUpOnce) {
+    test::TempDir catalogs;
+    catalogs.Write("T.kvx", SmallFilesCatalog());
+    test::CliRun run = RunCli(catalogs.Str(), {"ls", "--unit", "KB", "T"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "Name\tSize\tDate\nover\t2KB\t01/01/00 00:00:00\npair\t1KB\t01/01/00 00:00:00\n");
+    run = RunCli(catalogs.Str(), {"ls", "--unit", "KB", "T/pair"});
+    EXPECT_EQ(run.out, "Name\tSize\tDate\nc\t1KB\t01/01/00 00:00:00\nd\t1KB\t01/01/00 00:00:00\n");
 }
 
 // A trailing slash names the same node as the path without it, for disks, folders and files, and
@@ -123,6 +145,19 @@
     // The Type line follows the kind of disk: CD01 shows CD-ROM where folders show File Folder.
     run = RunCli(kCatalogs, {"properties", "CD01"});
     EXPECT_NE(run.out.find("Type: CD-ROM\nLocation: \nSize: 5243904\n"), std::string::npos);
+}
+
+// properties rounds the same way. T's 1027 bytes are 2KB, not the 3KB its folders' rounded sizes
+// add up to.
+TEST(CliPropertiesTest, AComputedSizeIsRoundedUpOnce) {
+    test::TempDir catalogs;
+    catalogs.Write("T.kvx", SmallFilesCatalog());
+    test::CliRun run = RunCli(catalogs.Str(), {"properties", "T/pair", "--unit", "KB"});
+    EXPECT_NE(run.out.find("Size: 1KB\nContains: 2 Files, 0 Folders, 0 Zip Folders\n"),
+              std::string::npos);
+    run = RunCli(catalogs.Str(), {"properties", "T", "--unit", "KB"});
+    EXPECT_NE(run.out.find("Size: 2KB\nContains: 4 Files, 2 Folders, 0 Zip Folders\n"),
+              std::string::npos);
 }
 
 // An empty catalog directory is not an error: status 0, the header row alone, and a hint on
